When the echoed-line count check in the UpdateLayerCount test fails, the log keeps an echo hook pointing at a vector that no longer exists. The hook must be gone however the test ends, so that one failure cannot corrupt memory in later tests.

The test redirects the log's echo into the local vector `echoed` through the static pointer `sink`, and resets the hook with `SetEchoForTest(nullptr)` as its final statement. Just before that stands `ASSERT_EQ(echoed.size(), 1u)`, and a failed ASSERT in GoogleTest returns from the test body at once. The reset is then skipped while `echoed` is destroyed. `mlog::Log` is global and stores the hook as a plain function pointer, so the hook outlives the test.

Suppose the mismatch is no longer logged, so `echoed.size()` is 0. Under the present lines the ASSERT returns, the lambda stays installed, and the next line that any later test echoes in the same process goes through `sink->push_back` into a dead vector. That is undefined behaviour, and a crash there would hide the real failure. With the reset tied to scope, the same size of 0 still fails the same ASSERT, but the hook is cleared on the way out and later lines go to standard error again. With a size of 1 the checks run as they do today and the hook is cleared at the end.

Turning the ASSERT into an EXPECT is not a good way out, because the next check reads `echoed[0]`, which is invalid for an empty vector. Resetting the hook ahead of the ASSERT would work for this one statement, but it would break again as soon as someone put another ASSERT higher up. A small local guard whose constructor installs the hook and whose destructor clears it covers every return path. It can stay inside the test because a local struct may use the function's static `sink`, and the lambda still captures nothing, so it still converts to the function pointer that `SetEchoForTest` takes.

Declaration order matters: the guard has to come after `echoed`, so that it is destroyed first and the hook never outlives the vector. A comment should say so, since moving the declaration would quietly bring the problem back. The guard also sets `sink` to null, so no stale address remains in the static. The existing assertions need no change, and I see no need for a separate test of the guard.

@@ -89,7 +89,19 @@
   std::vector<std::string> echoed;
   static std::vector<std::string>* sink = nullptr;
   sink = &echoed;
-  mlog::Log.SetEchoForTest([](const std::string& line) { sink->push_back(line); });
+  // The sink points at a local vector, so the hook has to go before that vector does, also when a
+  // failed ASSERT leaves the test early. The guard is declared after the vector and is therefore
+  // destroyed before it.
+  struct EchoGuard {
+    EchoGuard() {
+      mlog::Log.SetEchoForTest([](const std::string& line) { sink->push_back(line); });
+    }
+    ~EchoGuard() {
+      mlog::Log.SetEchoForTest(nullptr);
+      sink = nullptr;
+    }
+  };
+  const EchoGuard guard;
 
   Options empty = WithBox(5, 1, 50);
   empty.LayerCount = 7;
@@ -109,8 +121,6 @@
   ASSERT_EQ(echoed.size(), 1u);
   EXPECT_THAT(echoed[0], HasSubstr("Layer count does not match with height and resolution. Z "
                                    "resolution is not correct 100 98"));
-  // The sink points at a local vector, so the hook has to go before that vector does.
-  mlog::Log.SetEchoForTest(nullptr);
 }
 
 TEST(Options, Verify) {
